When a TLS handshake with the push service fails because its certificate is not accepted, the error carries only OpenSSL's general message. An operator who sets private roots or a different host cannot tell an expired certificate from an unknown issuer or from a certificate made out to another host. The failure message should also say which certificate was refused and why, or which names it carries when the host does not match. Keep the added text short and on one line. What is accepted or refused must not change, and other failures should read as they do today.

In connect_tls, the stream gets ssl::host_name_verification(host) as its verify callback, and a failed handshake returns "TLS handshake with " plus the host, " failed: " and hec.message(). When the certificate is turned down, hec holds the OpenSSL error for a failed verification. That error is the same for an expired certificate, for an issuer outside the trusted roots and for a certificate that belongs to some other host.

The precise reason does exist, but only for a moment. While the handshake runs, the callback receives a verify_context, whose X509_STORE_CTX knows the certificate under examination and the verification error. The present callback returns a bool, so that information is gone by the time the coroutine builds its message.

This matters because a deployment chooses both sides of the comparison: roots_pem selects the trust, and the endpoint settings select the hosts. A wrong root file, a wrong host and an expired certificate each need a different correction, yet the operator reads the same sentence for all of them.

I considered asking for SSL_get_verify_result after the handshake. It would cover problems in the chain, but not a host mismatch: there OpenSSL itself has no objection, and it is the callback that says no. It would also give a code without the certificate it concerns. Recording the reason inside the callback handles both cases in one place.

The callback therefore becomes a lambda that holds the same host_name_verification object, passes both arguments to it and returns its answer unchanged. Only when that answer is false does it store a description. Since the decision still comes entirely from the existing check, no certificate is accepted or refused differently, and a successful handshake does no extra printing.

Ownership of that description needs care. The callback stays with the stream, and connect_tls hands the stream to its caller, so a captured reference to a local string could dangle if verification ever ran again on that connection, for instance in a TLS 1.2 renegotiation. I let the lambda and the coroutine share a std::shared_ptr<std::string> instead, which costs one small allocation per connection.

The description depends on preverified. If it is false, the chain is at fault, and I combine the subject of the current certificate with X509_verify_cert_error_string. The current certificate may be an intermediate or a root rather than the server's own, which is why its subject is worth showing. If preverified is true, the chain is fine and the host did not match, so the useful content is the list of DNS and IP entries in the certificate's subject alternative names.

Take an expired certificate whose subject is CN=localhost. Today the message ends with hec.message(). With the change, "; the certificate of CN = localhost is refused: certificate has expired" follows it. Now take a trusted certificate with the single DNS entry localhost, used while connecting to 127.0.0.1. Today the ending is again just hec.message(), whereas the new one goes on with "; the certificate is for localhost".

Some certificates lack the part I want first. A certificate may have an empty subject and carry only alternative names, or have no DNS or IP entries at all, so each case falls back to the other source, and then to "an unnamed holder". The current certificate can also be null for some verification errors. In that case nothing is read from it, and the OpenSSL reason is still reported.

The names come from the remote server, and the message may end up in front of a user or in a log. I print the subject with XN_FLAG_ONELINE and the DNS entries with ASN1_STRFLGS_RFC2253, both of which escape control characters, so a line break in a name cannot split the message. Each printed piece is cut after 200 characters and marked with "...", and the list stops after five names with the same mark. A certificate with exactly five names is shown whole, and the mark appears only from the sixth.

There is a less obvious trap in OpenSSL's error queue. Reading a malformed alternative-name extension can push errors of its own, and as far as I know Asio reports the oldest queued error after a failed handshake step. Those errors would then replace the verification error in hec. ERR_set_mark before the printing and ERR_pop_to_mark after it remove whatever the printing leaves behind.

The new text is appended after hec.message(), so the beginning of the message keeps its wording, and anything that searches for it should still find it. If the handshake ends for another reason, such as the deadline or a closed connection, no refusal has been recorded and the message is the same as now. https_post probably returns the error of connect_tls as it is, in which case check-in and registration gain the detail without further work, and the signatures stay as they are.

Tests should pin down the two kinds of refusal separately, using a local TLS server: one with a root that does not match, checking for the subject, and one with a trusted certificate for another name, checking for that name. The exact wording of OpenSSL's reasons differs between versions in places, so I would match on the certificate's name and on the "is refused: " and "the certificate is for " parts. A certificate with six names should show five and the mark, and a server that closes the connection during the handshake should produce no mention of a certificate from the new text.

@@ -2,12 +2,15 @@
  * Sends one POST over a new TLS connection and returns the answer. https_post() splits the URL
  * with parse_https_url(), gets a stream from connect_tls(), writes the request, reads the whole
  * response and shuts the socket down. Parse, network and TLS failures come back as a failed Result
- * with a message. Streams take their peer verification from the context, which make_tls_context()
- * sets up.
+ * with a message; when a certificate is refused, the message also says which one and why. Streams
+ * take their peer verification from the context, which make_tls_context() sets up.
  */
 #include "push/transport.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
@@ -17,6 +20,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "runtime/use_tuple.h"
 
@@ -30,6 +36,9 @@
 using runtime::use_tuple;
 
 constexpr std::uint16_t HTTPS_PORT = 443;
+// Bounds of what a failure message repeats from a certificate: the names, and the characters of each.
+constexpr int MAX_SHOWN_NAMES = 5;
+constexpr std::size_t MAX_SHOWN_CHARS = 200;
 
 struct Target {
   std::string host;
@@ -49,6 +58,68 @@
   }
   t.path = parsed->encoded_target().empty() ? "/" : std::string(parsed->encoded_target());
   return t;
+}
+
+// What `print` writes to an OpenSSL memory BIO, cut to MAX_SHOWN_CHARS.
+template <class Print>
+std::string printed(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out) return {};
+  print(out.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0) return {};
+  std::string text(data, static_cast<std::size_t>(size));
+  if (text.size() > MAX_SHOWN_CHARS) text = text.substr(0, MAX_SHOWN_CHARS) + "...";
+  return text;
+}
+
+// The server chooses these texts, so they are printed with flags that escape control characters.
+std::string subject_of(X509* certificate) {
+  return printed([&](BIO* out) {
+    X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+  });
+}
+
+// The DNS names and IP addresses among the subject alternative names, at most MAX_SHOWN_NAMES.
+std::string names_of(X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::string list;
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (shown++ == MAX_SHOWN_NAMES) return list + ", ...";
+    if (!list.empty()) list += ", ";
+    list += printed([&](BIO* out) {
+      if (name->type == GEN_DNS) {
+        ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+      } else {
+        GENERAL_NAME_print(out, name);
+      }
+    });
+  }
+  return list;
+}
+
+// Why the certificate at hand is refused: its chain failed, or (`preverified`) it is for other hosts.
+std::string describe_refusal(bool preverified, ssl::verify_context& ctx) {
+  X509_STORE_CTX* store = ctx.native_handle();
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  // Errors from reading the names must not reach the queue ahead of the handshake's own error.
+  ERR_set_mark();
+  const std::string subject = certificate ? subject_of(certificate) : "";
+  const std::string names = certificate ? names_of(certificate) : "";
+  ERR_pop_to_mark();
+  std::string holder = preverified ? names : subject;
+  if (holder.empty()) holder = preverified ? subject : names;
+  if (holder.empty()) holder = "an unnamed holder";
+  if (preverified) return "the certificate is for " + holder;
+  return "the certificate of " + holder +
+         " is refused: " + X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
 }
 
 }  // namespace
@@ -86,10 +157,20 @@
   if (address_ec && !SSL_set_tlsext_host_name(stream->native_handle(), host.c_str())) {
     co_return fail("could not set the TLS server name");
   }
-  // The callback runs during the handshake, so it must be in place before it.
-  stream->set_verify_callback(ssl::host_name_verification(host));
+  // The callback runs during the handshake, so it must be in place before it. It stays with the stream
+  // after this coroutine is done, so it shares ownership of the text instead of referring to a local.
+  const auto refusal = std::make_shared<std::string>();
+  stream->set_verify_callback(
+      [refusal, check = ssl::host_name_verification(host)](bool preverified, ssl::verify_context& ctx) {
+        const bool accepted = check(preverified, ctx);
+        if (!accepted) *refusal = describe_refusal(preverified, ctx);
+        return accepted;
+      });
   auto [hec] = co_await stream->async_handshake(ssl::stream_base::client, use_tuple);
-  if (hec) co_return fail("TLS handshake with " + host + " failed: " + hec.message());
+  if (hec) {
+    const std::string why = refusal->empty() ? "" : "; " + *refusal;
+    co_return fail("TLS handshake with " + host + " failed: " + hec.message() + why);
+  }
   // Otherwise the old deadline would cut off later reads and writes; callers set their own.
   tcp.expires_never();
   co_return stream;
